The workbench tests check filtering, comparing, stepping and confirming mostly where something is left to act on. The limits are thinly covered: more photos selected than compared, a selected id that is not a visible photo, no photo to compare, a minimum rating or a search that nothing matches, stepping forward from the last asset, and answering the organizer confirmation when no plan is waiting. Please cover these cases in the existing tests, keeping the present checks as they are. A regression there would leave a reviewer with a wrong grid, a useless card or a lost place.

The weakness is the same in several tests: they follow an action while it still has something to act on, and stop before the point where nothing is left. The rating filter is checked when its card offers `WorkbenchText::kShowFirst`, stepping is checked backwards from the first asset, and the confirmation answers are checked with a plan in place. The limits are where index arithmetic and the choice between two messages usually go wrong, so I want them pinned.

For `comparisonAssets`, the rows next to the end of the table cover wrapping, a missing current, a video current and a request for nine photos when there are five. Among those rows, only the video one selects anything, and it selects a single id. I add four rows: the current photo is itself selected, more photos are selected than asked for, a selected id is not in the visible list, and a selected id belongs to a video. The function takes selected ids as a plain set, so all four are inputs it can receive.

The expected values follow from the ordering the table already fixes: the current photo, then the selected ones, then the rest wrapping from the current. With C current, C and A selected and three photos asked for, the result must be C, A, D, with C appearing once. With C current, the four other photos selected and two asked for, it must be C, A. A version that forgot to cut off the selected part would return five photos in the second case, and the neighbouring rows would still pass. With the new row, that mistake fails under its own trace name.

Two further inputs do not fit the table, because its rows share one visible list. The first is an empty visible list with no current asset, and the second is a list holding only a video, both with and without that video selected. In each case there is no photo to compare, so the result has to be empty. I put these calls right after the loop, with explicit vectors and sets, so that the table keeps its shape. They also exercise any wrapping arithmetic on a photo count of zero.

The rating test ends with the higher-rated asset current, a minimum of 3 and the page in `MainState::Asset`. Raising the minimum to 5 from there hides everything, which is a different situation from hiding only the current asset. `kShowFirst` makes no sense when there is no first asset to show, so the card should say `kNoMatch` and its button should read `kClearFilters`. The current asset should stay current, because it is still the user's place in the project, while `selectedIDs` should become empty.

After pressing that button I check that the minimum is 0 and that the page shows an asset again. I deliberately do not say which asset is current at that moment. Clearing the filters may or may not choose an asset afresh, and that is a separate rule which this test should not settle by accident.

The search field has the same limit. The toolbar test clears its filter and sees "3 / 3" again, so I continue from that clean state and type "zzz", which none of the photo names contain. The counter should then read "0 / 3", the page should be in `MainState::NoMatch`, and `selected` should keep its id. Pressing `clearFilters` must bring back an empty field, "3 / 3" and the asset page. This goes through the real line edit and not through `setSearch`, since the field and the counter are what the toolbar test is about.

The review bar test has a comment saying that stepping past the ends keeps the same asset, yet only `previous` is pressed there, on the first one. I make the last asset current, assert that it is, press `next` and expect no movement. Then I press `previous` once and expect the middle asset. Without that last step, a `next` button that had silently run past the end, or a bar that had stopped responding, could look like correct behaviour.

The confirmation test stores a plan before each answer. `WorkbenchView` documents that confirming does nothing without a plan, and `WorkbenchState` documents that its setters signal only on a change. So I call both answers before any plan exists and expect zero `organizerPlanChanged` signals, and the same message and busy flag on the model. I compare these with the values taken just before the calls instead of fixed ones, because the opening of the page probably decides what they are. Doing this before the first plan also avoids any run started by the later confirmation.

I considered a separate test for each limit, but most of them need the state the existing tests have already built, and the new steps read as the natural continuation. Nothing that is checked today is relaxed. The remaining risk is timing: the new checks read the page immediately after a change, as the neighbouring checks do, and these projects hold only one to three assets, so no extra waiting should be needed.

@@ -80,6 +80,10 @@
         { "no current starts at the first", std::nullopt, {}, 2, { u"A"_s, u"B"_s } },
         { "a video current adds no photo of its own", u"V"_s, { u"D"_s }, 2, { u"D"_s, u"A"_s } },
         { "fewer photos than asked", u"A"_s, {}, 9, { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s } },
+        { "a selected current comes once", u"C"_s, { u"C"_s, u"A"_s }, 3, { u"C"_s, u"A"_s, u"D"_s } },
+        { "more selected than asked", u"C"_s, { u"A"_s, u"B"_s, u"D"_s, u"E"_s }, 2, { u"C"_s, u"A"_s } },
+        { "a selected id that is not visible adds nothing", u"A"_s, { u"X"_s }, 2, { u"A"_s, u"B"_s } },
+        { "a selected video adds nothing", u"A"_s, { u"V"_s }, 3, { u"A"_s, u"B"_s, u"C"_s } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,13 @@
                 current = asset;
         EXPECT_EQ(ids(comparisonAssets(visible, current, c.selected, c.comparison)), c.expected);
     }
+    // Nothing visible, or no photo among the visible: there is nothing to compare.
+    EXPECT_TRUE(ids(comparisonAssets(std::vector<Asset> {}, std::nullopt, QSet<QString> {}, 4)).empty());
+    const std::optional<Asset> video = named(u"V"_s, MediaKind::Video);
+    const std::vector<Asset> onlyVideo { *video };
+    EXPECT_TRUE(ids(comparisonAssets(onlyVideo, video, QSet<QString> {}, 4)).empty());
+    EXPECT_TRUE(ids(comparisonAssets(onlyVideo, video, QSet<QString> { video->id }, 4)).empty());
+
     EXPECT_EQ(comparisonColumns(3, 2), 2);
     EXPECT_EQ(comparisonColumns(3, 3), 3);
     EXPECT_EQ(comparisonColumns(3, 0), 1);
@@ -374,6 +385,19 @@
     EXPECT_EQ(model().selected()->id, high.id);
     EXPECT_EQ(model().minimumRating(), 3);
     EXPECT_EQ(view.mainState(), WorkbenchView::MainState::Asset);
+
+    // A minimum no asset reaches hides them all: the current asset stays current, and with no first asset to show
+    // the card offers to clear the filters.
+    model().setSelectedIDs({ high.id });
+    model().setMinimumRating(5);
+    EXPECT_EQ(model().selected()->id, high.id);
+    EXPECT_TRUE(model().selectedIDs().isEmpty());
+    EXPECT_EQ(view.mainState(), WorkbenchView::MainState::NoMatch);
+    EXPECT_EQ(child<QLabel>(u"noMatchText"_s)->text(), WorkbenchText::kNoMatch);
+    EXPECT_EQ(button->text(), WorkbenchText::kClearFilters);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(model().minimumRating(), 0);
+    EXPECT_EQ(view.mainState(), WorkbenchView::MainState::Asset);
 }
 
 TEST_F(WorkbenchViewTest, ReviewBarStarsToggleToZeroByTheCurrentRating)
@@ -407,6 +431,13 @@
     // Stepping past the ends keeps the same asset.
     QTest::mouseClick(child<QAbstractButton>(u"previous"_s), Qt::LeftButton);
     EXPECT_EQ(model().selected()->id, current.id);
+    model().select(third.id, false);
+    ASSERT_EQ(model().selected()->id, third.id);
+    QTest::mouseClick(child<QAbstractButton>(u"next"_s), Qt::LeftButton);
+    EXPECT_EQ(model().selected()->id, third.id);
+    // The way back from the end is one step.
+    QTest::mouseClick(child<QAbstractButton>(u"previous"_s), Qt::LeftButton);
+    EXPECT_EQ(model().selected()->id, other.id);
 }
 
 TEST_F(WorkbenchViewTest, SynchronizedComparisonLinksZoomAndOnlyThePrimaryReachesTheToolbar)
@@ -519,6 +550,17 @@
     QTest::mouseClick(child<QPushButton>(u"clearFilters"_s), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(u"search"_s)->text(), QString());
     EXPECT_EQ(child<QLabel>(u"counter"_s)->text(), u"3 / 3"_s);
+
+    // A search nothing matches counts down to zero and leaves the current asset current.
+    const QString currentID = model().selected()->id;
+    QTest::keyClicks(child<QLineEdit>(u"search"_s), u"zzz"_s);
+    EXPECT_EQ(child<QLabel>(u"counter"_s)->text(), u"0 / 3"_s);
+    EXPECT_EQ(m_view->mainState(), WorkbenchView::MainState::NoMatch);
+    EXPECT_EQ(model().selected()->id, currentID);
+    QTest::mouseClick(child<QPushButton>(u"clearFilters"_s), Qt::LeftButton);
+    EXPECT_EQ(child<QLineEdit>(u"search"_s)->text(), QString());
+    EXPECT_EQ(child<QLabel>(u"counter"_s)->text(), u"3 / 3"_s);
+    EXPECT_EQ(m_view->mainState(), WorkbenchView::MainState::Asset);
 
     auto *screening = child<QPushButton>(u"openScreening"_s);
     EXPECT_FALSE(screening->isVisible());
@@ -916,6 +958,18 @@
 {
     openPhotos(1);
     WorkbenchView &view = showPage();
+    // With no plan waiting, neither answer does anything.
+    ASSERT_FALSE(view.state().organizerPlan().has_value());
+    int planChanges = 0;
+    QObject::connect(&view.state(), &WorkbenchState::organizerPlanChanged, &view, [&] { ++planChanges; });
+    const QString message = model().message();
+    const bool busy = model().busy();
+    view.cancelOrganizerPlan();
+    view.confirmOrganizerPlan();
+    EXPECT_EQ(planChanges, 0);
+    EXPECT_EQ(model().message(), message);
+    EXPECT_EQ(model().busy(), busy);
+
     OrganizerPlan plan;
     plan.projectID = model().project()->id;
     view.state().setOrganizerPlan(plan);
